The main delivery check, the reset check and the sixteen-stream check all play in low-latency mode, so a picture lost or repeated by smooth or buffered play could go unnoticed there. Run these checks in low-latency, smooth and buffered play, the first two for both H.264 and H.265. Also cover a feed that pauses and goes on, including in the middle of a group of pictures: no picture may be lost or shown twice. Finally, pin down how the two paced modes treat a backlog: buffered play keeps the pace, while smooth play catches up.

The delivery check is the strongest statement about playback in these tests, because it compares the complete list of positions with the complete list of stamps. Today it asks for RY_PLAY_LOW_LATENCY by name and takes only the coder as its parameter. The reset check calls play() without an argument and is fixed to H.265, and each of the sixteen threads also calls host.play() without an argument. HostStream::play defaults to low latency, so all three exercise the same mode.

That matters because the modes differ where pictures can go missing. As the player's header describes them, low latency uses slice threads and presents a picture as soon as it is decoded. Smooth play uses two frame threads, and buffered play asks for as many as there are cores. With frame threads the decoder holds pictures back, and they come out only when later frames arrive or when the decoder is drained. A mistake in that path does not have to show in low latency at all.

I therefore want the mode as a second test parameter next to the coder. The existing EveryCoder fixture carries a single int, and the corrupt-frame check probably still needs it in that form. A new fixture, EveryCoderAndMode, derives from OpenedStream in the same way and carries a tuple. Two small accessors, coder() and mode(), keep std::get out of the test bodies.

The alternative is to widen EveryCoder itself, so that every test using it gets all the modes. I decide against it because of corrupt data. With frame threads the decoder may report an error later than the frame that caused it, and the exact status of the next fed frame depends on that moment. I would have to reason about timing that the documentation does not promise, so that check stays as it is.

A loop over the modes inside each test body is another option, but it needs a fresh host for every round, and a failed fatal assertion would hide the remaining modes. With ::testing::Combine each of the six pairs is a test of its own with its own fixture. The generated names, such as H264Buffered, say at once which pair failed. The existing name generator compares the parameter with the bare number 96, and coderName now does that comparison with RY_CODER_H264 for both suites.

For the delivery check the expectations need no change. Take H.264 in buffered mode: frames 0 to 29 go in at once, and with stamps 40 ms apart the pictures come out over a little more than a second. That is well inside the 20 second default of waitFor. The list must still be stampsOf(0, 29), from 500000 to 501160. Under the present lines the same input runs only in low latency, so a picture left in a frame thread would not be noticed by this check.

The reset check carries over in the same way. It waits for five positions before it sends kReset, so in the paced modes the decoder has already given out what it held when the reset comes. The refusals that follow come from the display, which drops frames until a key frame whatever the mode is. Taking the coder from the parameter keeps H.265 and adds H.264.

The pausing feed deserves a test of its own. The header says that once no frame arrives for two frame intervals, at least 100 ms and at most 250 ms, the decoder is drained and the held pictures are presented. The next frame that is not an IDR then makes the port decode the kept frames again without presenting them. Two faults are possible here: a picture that never comes out, and a picture that is presented a second time during that repeated decoding.

I feed in four stretches that end at frames 4, 12, 19 and 24. With key frames every ten frames, the stretches that begin at 5 and 13 start inside a group of pictures, while the one that begins at 20 starts on a key frame. After each stretch the test waits for all the positions so far and then requires 300 ms of silence. That is longer than the 250 ms limit for the drain, so the decoder is drained before the next stretch, and a repeated picture has time to appear. The final list must be stampsOf(0, 24), and no key-frame request may have been sent.

The wait for all positions is useful in itself. In smooth play the picture of frame 4 normally comes out only when frame 5 goes in, yet the test demands five positions before it feeds frame 5. It therefore passes only if the drain really happens. In low latency the same steps simply confirm that a quiet feed changes nothing, so one body serves all the modes.

The other difference between the paced modes is how they treat a backlog. Smooth play presents a backlog of more than RY_SMOOTH_BACKLOG frames, which is 4, at once. Buffered play paces a backlog of up to RY_BUFFERED_BACKLOG frames, which is 50. I choose twenty frames, which lies between the two limits, and a static_assert states this so that a later change of either limit fails at compile time and not as a puzzling timeout.

At speed 1/16 a step of 40 ms becomes 640 ms. In buffered play the second picture must therefore stay away for 300 ms after the first, even though nineteen frames are waiting. In smooth play at the same pace the tenth picture would come 5760 ms after the first, so ten positions within 5 seconds show that the backlog was caught up. Both tests then switch to 16/1 and compare the full list of twenty stamps, because neither pacing nor catching up may skip a picture.

These time limits need some care on a slow machine. The buffered check has the same shape and the same 300 ms as other quiet periods here, with 340 ms to spare before the second picture is due. The smooth check has to present ten small pictures in 5 seconds, which leaves ample room. I do not measure exact intervals between pictures, because a busy machine would make such a check unreliable.

For the sixteen streams I pick the mode by s % 3 while the coder follows s % 2. Streams 0 to 5 already cover all six pairs, and stream 5, for example, plays H.265 in buffered mode. Streams with different thread demands then share the decoder thread budget while others are still starting. The header promises that a changed share loses no picture. The check of each stream's own stamps should hold without any change, and it now tests that promise with mixed modes as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "HostStream.h"
@@ -28,6 +29,9 @@
 // Command numbers sent to RyPlayerCtrl through HostStream::control; of these, only kSpeed is sent
 // with a text.
 constexpr int32_t kPause = 1, kResume = 2, kSpeed = 3, kReset = 5, kStep = 9;
+
+// The play modes differ in decoder threads and pacing, never in which pictures are shown.
+constexpr int32_t kPlayModes[] = {RY_PLAY_LOW_LATENCY, RY_PLAY_SMOOTH, RY_PLAY_BUFFERED};
 
 // Distinct from frame numbers, so a mix-up of the two shows.
 uint32_t stampOf(int index) { return 500000u + static_cast<uint32_t>(index) * 40u; }
@@ -104,11 +108,29 @@
 // ::testing::Test and TestWithParam would bring in a second copy of that base.
 class EveryCoder : public OpenedStream, public ::testing::WithParamInterface<int> {};
 
-TEST_P(EveryCoder, EachFrameReachesThePositionCallbackWithItsTimestamp) {
-    openWith(smallStream(GetParam()));
+// Each coder in each play mode. Meant for tests whose expected pictures do not depend on the mode;
+// only the time the pictures take differs, and the waits allow for that.
+class EveryCoderAndMode : public OpenedStream,
+                          public ::testing::WithParamInterface<std::tuple<int, int32_t>> {
+protected:
+    static int coder() { return std::get<0>(GetParam()); }
+    static int32_t mode() { return std::get<1>(GetParam()); }
+};
+
+// Parts of the names gtest lists the parameters under.
+std::string coderName(int coder) { return coder == RY_CODER_H264 ? "H264" : "H265"; }
+
+std::string modeName(int32_t mode) {
+    if (mode == RY_PLAY_LOW_LATENCY)
+        return "LowLatency";
+    return mode == RY_PLAY_SMOOTH ? "Smooth" : "Buffered";
+}
+
+TEST_P(EveryCoderAndMode, EachFrameReachesThePositionCallbackWithItsTimestamp) {
+    openWith(smallStream(coder()));
     int32_t width = 0, height = 0;
     EXPECT_EQ(RyGetVideoSize(host_->context(), &width, &height), RY_E_NO_PICTURE);
-    ASSERT_EQ(host_->play(RY_PLAY_LOW_LATENCY), RY_OK);
+    ASSERT_EQ(host_->play(mode()), RY_OK);
     feedRange(0, 29);
     ASSERT_TRUE(host_->waitPositions(30));
     EXPECT_EQ(host_->positions(), stampsOf(0, 29));
@@ -338,9 +360,29 @@
     EXPECT_EQ(host_->positions(), expected);
 }
 
-TEST_F(OpenedStream, ResetDropsFramesUntilTheNextKeyFrame) {
-    openWith(smallStream(RY_CODER_H265));
-    ASSERT_EQ(host_->play(), RY_OK);
+TEST_P(EveryCoderAndMode, PausesOfTheFeedNeitherLoseNorRepeatPictures) {
+    openWith(smallStream(coder()));
+    ASSERT_EQ(host_->play(mode()), RY_OK);
+    // The feed goes on at 5 and 13, inside a group of pictures, and at 20, on a key frame. With
+    // frame threads the decoder still holds pictures when a stretch ends; they must come without
+    // a further frame, and must not come again when the feed goes on.
+    int fed = 0;
+    for (int last : {4, 12, 19, 24}) {
+        SCOPED_TRACE(last);
+        feedRange(fed, last);
+        fed = last + 1;
+        const size_t shown = static_cast<size_t>(fed);
+        ASSERT_TRUE(host_->waitPositions(shown));
+        // Longer than the 250 ms after which the decoder is drained at the latest.
+        EXPECT_TRUE(host_->staysAt(shown, std::chrono::milliseconds(300)));
+    }
+    EXPECT_EQ(host_->positions(), stampsOf(0, 24));
+    EXPECT_EQ(host_->messages(kHostKeyFrameNeeded), 0u);
+}
+
+TEST_P(EveryCoderAndMode, ResetDropsFramesUntilTheNextKeyFrame) {
+    openWith(smallStream(coder()));
+    ASSERT_EQ(host_->play(mode()), RY_OK);
     feedRange(0, 4);
     ASSERT_TRUE(host_->waitPositions(5));
     ASSERT_EQ(host_->control(kReset), RY_OK);
@@ -406,6 +448,40 @@
     feedRange(3, 10);  // one more: see the pause test
     ASSERT_TRUE(host_->waitPositions(10));
     EXPECT_EQ(firstOf(host_->positions(), 10), stampsOf(0, 9));
+}
+
+// Enough frames for smooth play to catch up, few enough for buffered play to keep its pace.
+constexpr int kBacklog = 20;
+static_assert(kBacklog > RY_SMOOTH_BACKLOG && kBacklog <= RY_BUFFERED_BACKLOG,
+              "the two paced modes must treat this backlog differently");
+
+TEST_F(OpenedStream, BufferedPlayKeepsThePaceWithABacklog) {
+    openWith(smallStream(RY_CODER_H264));
+    // A picture stays 640 ms, as in the speed test.
+    ASSERT_EQ(host_->control(kSpeed, "1/16"), RY_OK);
+    ASSERT_EQ(host_->play(RY_PLAY_BUFFERED), RY_OK);
+    feedRange(0, kBacklog - 1);
+    ASSERT_TRUE(host_->waitPositions(1));
+    EXPECT_TRUE(host_->staysAt(1, std::chrono::milliseconds(300)));
+    // The rest follows quickly at the higher rate, with nothing skipped.
+    ASSERT_EQ(host_->control(kSpeed, "16/1"), RY_OK);
+    ASSERT_TRUE(host_->waitPositions(kBacklog));
+    EXPECT_EQ(host_->positions(), stampsOf(0, kBacklog - 1));
+}
+
+TEST_F(OpenedStream, SmoothPlayCatchesUpWithABacklog) {
+    openWith(smallStream(RY_CODER_H264));
+    ASSERT_EQ(host_->control(kSpeed, "1/16"), RY_OK);
+    ASSERT_EQ(host_->play(RY_PLAY_SMOOTH), RY_OK);
+    feedRange(0, kBacklog - 1);
+    // At the pace of 640 ms the tenth picture would come 5760 ms after the first. The last few
+    // may be paced again, so only ten are awaited here.
+    EXPECT_TRUE(host_->waitFor([&] { return host_->positionCount() >= 10; },
+                               std::chrono::seconds(5)));
+    ASSERT_EQ(host_->control(kSpeed, "16/1"), RY_OK);
+    ASSERT_TRUE(host_->waitPositions(kBacklog));
+    // Catching up shows the pictures sooner, it does not skip any.
+    EXPECT_EQ(host_->positions(), stampsOf(0, kBacklog - 1));
 }
 
 TEST_F(OpenedStream, ClosedContextRefusesEveryCallAndNoCallbackFollowsTheClose) {
@@ -480,7 +556,9 @@
         threads.emplace_back([&, s] {
             HostStream &host = *hosts[s];
             const MediaSpec &spec = specs[s % 2];
-            if (host.open() != 1 || !host.attach() || host.play() != RY_OK) {
+            // Coders alternate and modes repeat every three streams, so all six pairs occur.
+            const int32_t mode = kPlayModes[s % 3];
+            if (host.open() != 1 || !host.attach() || host.play(mode) != RY_OK) {
                 ++failures;
                 return;
             }
@@ -528,7 +606,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, EveryCoder, ::testing::Values(RY_CODER_H264, RY_CODER_H265),
-                         [](const auto &param) { return param.param == 96 ? "H264" : "H265"; });
+                         [](const auto &param) { return coderName(param.param); });
+
+INSTANTIATE_TEST_SUITE_P(CodersAndModes, EveryCoderAndMode,
+                         ::testing::Combine(::testing::Values(RY_CODER_H264, RY_CODER_H265),
+                                            ::testing::ValuesIn(kPlayModes)),
+                         [](const auto &param) {
+                             return coderName(std::get<0>(param.param)) +
+                                    modeName(std::get<1>(param.param));
+                         });
 
 }  // namespace
 }  // namespace rytest
